The pop-up queue tests can pass while the wrong pop-ups are on screen. Which objects are switched on is checked only once, just after the first requests. After that, a pop-up that was finished, or put aside by a forced request, could stay visible unnoticed. Two tests also throw away the record of openings and closings gathered so far, and the test that forces an already queued key stops before that queue runs out. These tests should verify what is visible as the queue moves on, account for the discarded records, and follow that queue to its end.

The promise behind this queue is that one pop-up is shown at a time. The tests follow it mostly through ActiveKey, Waiting and the trace. The only place that looks at the objects themselves is the start of the three-request test, where activeSelf is expected to be true for A and false for B. From then on A, B and C are finished in turn, and nothing asks whether the finished object has gone away or the next one has appeared.

The trace does not fill that gap. TracePopUp writes "close A" first and calls OfferPopUp::Close afterwards, so the entry proves that Close was called, not that the object was hidden. ActiveKey is the manager's own bookkeeping and says even less about the objects. A pop-up left visible under the next one is what a player would notice first, yet it agrees with all of these checks.

The forced request shows this best. With A shown and B waiting, forcing F gives ActiveKey F, Waiting A, B and the trace "close A", "open F". Suppose Close stopped hiding the object. Those three values would be the same and the present checks would pass, with both A and F switched on. If the test asks for the labels of the active objects, it gets A, F where only F is expected, and it fails at the step where the mistake happens.

The second weakness is the bare TakeTrace call in two tests. It empties the record so that the next comparison starts clean, but the entries it returns are never compared. In the Close test this happens after B is dropped from the queue and after two stray PopUpDone calls, which are the steps most likely to cause an unwanted opening or closing. If dropping the waiting B called Close on it, the trace would hold "open A", "close B", and the present line would discard both. Comparing the record with "open A" catches that and still empties it for the next part.

For visibility I want one small helper that walks popUps and returns the labels whose object has activeSelf set. The alternative is to repeat the existing pair of activeSelf checks after each step, but such a pair covers only the pop-ups it names, and C and F are already left out of the first one. A list compared as a whole covers all four at once, and a failure prints the labels that are on. The single comparison with A in the first test therefore says everything the old pair said and also covers C and F. The popUps map is ordered by label, so the result is alphabetical and does not depend on the order of requests.

I read activeSelf and not activeInHierarchy. PopUpBase is described as showing its object on Open and hiding it on Close, so the object's own switch is what these tests should pin. The scene's root is turned on once in the constructor, so the hierarchy would add nothing here. The helper belongs in this file next to ShownNames, because it reads the scene in the same way and needs nothing new from the shared scene class.

The test that forces an already queued B needs more than a visibility check. It ends with F shown and Waiting equal to A, B, which proves there is one copy of B but not that this copy still works. Finishing F and then A should bring B back, and the HUD should still be away at that point. Finishing B should leave nothing open and return the HUD once. This is the same state from which the previous forced test already runs down to the end, so the expected order follows from checks that exist.

That test can also compare its whole trace. Up to the second forced request it should read "open A", "close A", "open B", "close B", "open F". The "close B" entry matters because B already has a place in the queue there. The manager has to skip the second insertion but still close the shown pop-up, and a mistake that skipped both would leave B visible behind F. The manager probably closes the shown pop-up whether or not it is already queued, since it is documented as showing one at a time.

In the Close test I also want Waiting compared after the stray finishes. C is waiting when PopUpDone is called for it, and it must keep its place. The later check that C becomes active would notice the loss, but only after another step, so an immediate comparison points at the cause. At the end, after the repeated finish and the direct Close on C, no object should be on.

I leave the record alone after that direct Close, because the call itself writes a "close C" entry and the comparison would mix the test's own action with the manager's. No game behaviour has to change for any of this. The description at the top of the file lists what the tests compare, so it should mention the objects that are switched on as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the pop-up queue by letters that stand for keys, and compares the shown key, the waiting
- * keys and the records of openings, closings and HUD changes. One pop-up is shown at a time while
- * the others wait in order; finishing it opens the next, and the HUD returns once nothing is left.
- * A forced request is shown at once and puts the current pop-up back in the queue.
+ * keys, the pop-ups whose objects are on and the records of openings, closings and HUD changes.
+ * One pop-up is shown at a time while the others wait in order; finishing it opens the next, and
+ * the HUD returns once nothing is left. A forced request is shown at once and puts the current
+ * pop-up back in the queue.
  */
 #include "game/offers/popups/pop_up_manager.h"
 
@@ -27,6 +28,15 @@
     return out;
 }
 
+// The labels of the pop-ups whose objects are switched on, in alphabetical order. The trace cannot
+// tell this: a pop-up writes its "close" entry before its object is hidden.
+Strings VisibleLabels(const PopUpScene& p) {
+    Strings out;
+    for (const auto& [label, popUp] : p.popUps)
+        if (popUp->gameObject().activeSelf()) out.push_back(label);
+    return out;
+}
+
 TEST(PopUpManagerTest, ThreeRequestsShowOneAfterAnotherAndTheHudReturnsAfterTheLast) {
     PopUpScene p;
     p.Open("A");
@@ -34,8 +44,7 @@
     p.Open("C");
     EXPECT_EQ(p.manager->ActiveKey(), p.Key("A"));
     EXPECT_EQ(p.Waiting(), (Strings{"B", "C"}));
-    EXPECT_TRUE(p.popUps["A"]->gameObject().activeSelf());
-    EXPECT_FALSE(p.popUps["B"]->gameObject().activeSelf());
+    EXPECT_EQ(VisibleLabels(p), Strings{"A"});
     EXPECT_EQ(p.hud, Strings{"hide"});
 
     p.Open("B");  // already waiting: not queued twice
@@ -44,11 +53,14 @@
 
     p.Done("A");
     EXPECT_EQ(p.manager->ActiveKey(), p.Key("B"));
+    EXPECT_EQ(VisibleLabels(p), Strings{"B"});
     p.Done("B");
     EXPECT_EQ(p.manager->ActiveKey(), p.Key("C"));
+    EXPECT_EQ(VisibleLabels(p), Strings{"C"});
     EXPECT_TRUE(p.manager->IsAnyPopUpOpen());
     EXPECT_EQ(p.hud, Strings{"hide"}) << "the HUD stays away between pop-ups";
     p.Done("C");
+    EXPECT_TRUE(VisibleLabels(p).empty());
     EXPECT_FALSE(p.manager->IsAnyPopUpOpen());
     EXPECT_EQ(p.hud, (Strings{"hide", "show"}));
     EXPECT_EQ(p.TakeTrace(),
@@ -61,15 +73,18 @@
     PopUpScene p;
     p.Open("A");
     p.Open("B");
-    // Taking the trace also empties it, so the next comparison begins with the forced request.
-    p.TakeTrace();
+    // Taking the trace also empties it, so the next comparison begins with the forced request. B
+    // only waits, so it has left no entry yet.
+    EXPECT_EQ(p.TakeTrace(), Strings{"open A"});
     p.Open("F", true);
     EXPECT_EQ(p.manager->ActiveKey(), p.Key("F"));
     EXPECT_EQ(p.Waiting(), (Strings{"A", "B"}));
     EXPECT_EQ(p.TakeTrace(), (Strings{"close A", "open F"})) << "A is put aside, not finished";
+    EXPECT_EQ(VisibleLabels(p), Strings{"F"}) << "A must not stay on screen behind F";
     EXPECT_EQ(p.hud, Strings{"hide"});
 
     p.Done("F");
+    EXPECT_EQ(VisibleLabels(p), Strings{"A"});
     EXPECT_EQ(p.manager->ActiveKey(), p.Key("A"));
     p.Done("A");
     EXPECT_EQ(p.manager->ActiveKey(), p.Key("B"));
@@ -93,6 +108,21 @@
     p.Open("F", true);  // B is already waiting: no second copy
     EXPECT_EQ(p.Waiting(), (Strings{"A", "B"}));
     EXPECT_EQ(p.manager->ActiveKey(), p.Key("F"));
+    // B keeps its old place, but it is still closed to make room for F.
+    EXPECT_EQ(p.TakeTrace(), (Strings{"open A", "close A", "open B", "close B", "open F"}));
+    EXPECT_EQ(VisibleLabels(p), Strings{"F"});
+
+    // The one place left for B brings it back once, after A, and the HUD waits for it.
+    p.Done("F");
+    p.Done("A");
+    EXPECT_EQ(p.manager->ActiveKey(), p.Key("B"));
+    EXPECT_EQ(VisibleLabels(p), Strings{"B"});
+    EXPECT_EQ(p.hud, Strings{"hide"});
+    p.Done("B");
+    EXPECT_FALSE(p.manager->IsAnyPopUpOpen());
+    EXPECT_TRUE(VisibleLabels(p).empty());
+    EXPECT_EQ(p.TakeTrace(), (Strings{"close F", "open A", "close A", "open B", "close B"}));
+    EXPECT_EQ(p.hud, (Strings{"hide", "show"}));
 }
 
 TEST(PopUpManagerTest, CloseDropsAWaitingKeyOrFinishesTheShownOneAndStrayDonesAreIgnored) {
@@ -108,16 +138,20 @@
     p.manager->PopUpDone(PopUpKeys::None);
     EXPECT_EQ(p.manager->ActiveKey(), p.Key("A"));
 
-    p.TakeTrace();
+    EXPECT_EQ(p.Waiting(), Strings{"C"}) << "a stray finish does not cost C its place";
+    EXPECT_EQ(VisibleLabels(p), Strings{"A"});
+    EXPECT_EQ(p.TakeTrace(), Strings{"open A"}) << "nothing else was opened or closed so far";
     // Closing the shown key counts as finishing it, so the next in line opens; closing a waiting
     // key, as with B above, only removes it from the queue.
     p.manager->Close(p.Key("A"));
     EXPECT_EQ(p.manager->ActiveKey(), p.Key("C"));
     EXPECT_EQ(p.TakeTrace(), (Strings{"close A", "open C"}));
+    EXPECT_EQ(VisibleLabels(p), Strings{"C"});
     p.Done("C");
     p.Done("C");             // a second finish changes nothing
     p.popUps["C"]->Close();  // nor does closing again
     EXPECT_FALSE(p.manager->IsAnyPopUpOpen());
+    EXPECT_TRUE(VisibleLabels(p).empty());
     // Repeated finishes must not bring the HUD back a second time.
     EXPECT_EQ(p.hud, (Strings{"hide", "show"}));
 }
